WallClock::wakeAt can wake up to 999 ms before the requested moment, so a caller that checks the time then finds the moment still ahead. It should never wake for a moment before it comes. Moments at or before the 1970 epoch should also wake at once, like other passed moments.

wakeAt stores moment.toSecsSinceEpoch(), which drops the milliseconds, and arm() fills only tv_sec, so tv_nsec stays zero. For a moment at 12:00:00.750 the timer is set for 12:00:00.000 and fires 750 ms early. This happens in ordinary use: TimedNotices puts a notice off until m_clock.now().addSecs(60 * putOffMinutes), which keeps the current milliseconds, and it passes the next moment it finds to wakeAt. After an early wake it probably finds the same moment still ahead and asks for it again. The truncated second has already passed by then, so the timer fires at once, and this can repeat until the missing milliseconds are over.

Rounding up to the next whole second would also prevent the early wake, but it would make the wake up to 999 ms late for no reason. The timer takes nanoseconds, so I keep the fraction beside seconds in Waiting and let arm() pass both on. For 12:00:00.750, tv_sec then stands for 12:00:00 and tv_nsec is 750000000. A moment on a whole second gets zero nanoseconds and is armed as it is today.

Splitting the milliseconds needs a non-negative value, and that leads to the oldest moments. Today a moment five seconds before the epoch gives tv_sec -5, which timerfd_settime refuses. arm() ignores the result, so the previous wait stays in force. The epoch itself gives an all-zero it_value, which disarms the timer. Raising the value to at least 1 ms gives zero seconds and 1000000 nanoseconds in both cases. The kernel accepts that as a moment long past and fires at once. An invalid moment still uses neverSeconds, with zero nanoseconds.

A test should ask for a moment with a fraction of a second and check that now() is not before it when woke arrives. The session test accepts a wake up to 999 ms early, so it still holds and can be tightened later. A second test should pass the epoch and a moment before it, and expect a prompt wake from each.

@@ -25,12 +25,15 @@
 struct WallClock::Waiting {
     int timer = -1;
     std::int64_t seconds = neverSeconds;
+    // What the moment has beyond `seconds`: without it the wake would come before the moment.
+    long nanoseconds = 0;
     QSocketNotifier *timerReady = nullptr;
 
     void arm() const
     {
         itimerspec when{};
         when.it_value.tv_sec = time_t(seconds);
+        when.it_value.tv_nsec = nanoseconds;
         timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
     }
 };
@@ -75,7 +78,16 @@
 
 void WallClock::wakeAt(const QDateTime &moment)
 {
-    m_waiting->seconds = moment.isValid() ? moment.toSecsSinceEpoch() : neverSeconds;
+    if (moment.isValid()) {
+        // The kernel refuses a moment before 1970 and takes zero for no wait at all: the first
+        // millisecond after it stands for both, and has passed as well.
+        const std::int64_t milliseconds = qMax(qint64(1), moment.toMSecsSinceEpoch());
+        m_waiting->seconds = milliseconds / 1000;
+        m_waiting->nanoseconds = long(milliseconds % 1000) * 1000000;
+    } else {
+        m_waiting->seconds = neverSeconds;
+        m_waiting->nanoseconds = 0;
+    }
     m_waiting->arm();
 }
 
